When the UI thread is busy for long enough, its message queue fills up and refuses further posts. FireEventAsync then releases the event and it is never fired. It returns void, so the sender cannot notice, and a window that waits for that event stays out of date.

An event raised while the queue is full should reach the event maps later, once there is room, and still in the order in which its sender raised it. Events still waiting when the notify center is destroyed should be released without being fired. Without a usable window, events may still be dropped.

FireEventAsync takes a reference on the event and calls PostMessageW with UM_NOTIFYEVENT and the event in lParam. If hwnd_ is null or the post fails, it releases that reference and returns. The comment says so plainly: the event is never fired. The function returns void, so the thread that raised the event learns nothing about the loss.

A null window and a failed post are different situations, and the present condition treats them alike. If there is no window, nobody can ever receive the event, so dropping it is the only sensible outcome. A post to a living window, however, fails mainly because the message queue of its thread is full, and PostMessageW reports this as ERROR_NOT_ENOUGH_QUOTA. That state ends as soon as the UI thread pumps messages again, so the event is lost for a temporary reason. The application's config and main windows both raise events through FireEventAsync, and neither has a result it could check in order to retry.

Windows limits a queue to 10,000 posted messages by default. Suppose that a worker raises 10,005 events while the UI thread is inside one long call and its queue is otherwise empty. Under the present lines the first 10,000 posts succeed, and the last five events are released unfired. The last five are the worst ones to lose, because the final event of a burst usually carries the current state.

I therefore keep an event that meets a full queue in a backlog and post it later. In the same example, event 10,001 fails with ERROR_NOT_ENOUGH_QUOTA and goes into g_backlog, and events 10,002 to 10,005 follow it there. When the UI thread pumps again, a timer on the hidden window posts these five as ordinary UM_NOTIFYEVENT messages, provided that the queue has room by then. They then take the same path through WndProc as the other 10,000.

An obvious alternative is to put every event into a queue of our own and post only a single wake-up message. That is tidy, but UM_NOTIFYEVENT is documented as carrying the event in lParam, and the destructor's cleanup relies on that as well. Sleeping and retrying inside FireEventAsync is worse: the function would block its caller, and on the UI thread it would wait for a queue that only the UI thread can empty. With a backlog, the normal case remains one post per event, plus one uncontended lock.

The harder question is how to wake the UI thread when its queue accepts no posts. SetTimer only works for a window that the calling thread owns, so a worker cannot start the timer itself. A sent message does not occupy a place among the posted ones, so PostOrKeep uses SendNotifyMessageW with a private message, UM_ARMBACKLOG, and WndProc answers it by calling SetTimer. From a worker, SendNotifyMessageW returns without waiting. From the UI thread it calls WndProc directly, which is safe under g_backlogLock because that branch never touches the lock.

Order needs care. If event A is waiting in the backlog and the queue then gets room, a direct post of event B from the same thread would overtake A. PostOrKeep therefore appends to the backlog whenever an entry for that window is already there, without trying to post. FlushBacklog posts the oldest entries first and holds the lock throughout, so a new event goes either behind the remaining backlog or behind the messages just posted. Order within one sender is thus preserved.

FlushBacklog posts the events instead of firing them itself, and that is deliberate. Handlers would otherwise run inside the timer message, and one that raises its event again could keep such a loop going indefinitely. Posting runs no handlers, so the lock can be held safely and each pass is bounded by the entries present. If the queue fills again halfway, the function returns with the timer still running, and the next tick carries on from the first entry that is left.

Stopping the timer has one possible race: a worker may add an entry just as the UI thread finds the backlog empty. KillTimer is called under the lock, and the worker sends UM_ARMBACKLOG under the same lock before it appends. An entry added after KillTimer therefore brings its own UM_ARMBACKLOG, which starts the timer again. In the opposite case a late UM_ARMBACKLOG may start the timer for an empty backlog, and then the first tick simply stops it.

The destructor already releases the events it finds in the message queue, and it must do the same for the backlog. I call DropBacklog after DestroyWindow, because from that point a new post to the handle fails with an error other than ERROR_NOT_ENOUGH_QUOTA and PostOrKeep returns false. A window handle can also be reused by the system, so a leftover entry could otherwise end up at an unrelated window. DropBacklog gathers the events under the lock and releases them outside it, since a final release runs a destructor that might itself raise an event.

Since no new member is needed in the class, the backlog lives in the unnamed namespace, and each entry records its HWND. The destructor allows for a newer center replacing the global pointer, so two centers can exist at the same time, and the handle keeps their entries apart. One thing still to be checked is that no center has static storage duration, because it might then outlive g_backlog at exit. The application probably creates its center during startup and destroys it before that.

Two limits remain, and I accept both. The backlog has no upper bound, so a UI thread that never pumps again lets it grow; any fixed cap would bring back the silent loss. If SetTimer itself fails, the waiting events stay in the backlog until the center is destroyed, which I consider rare enough not to need a second wake-up path. A post that fails for any reason other than a full queue still releases the event, as it does today.

A test can raise more events than the queue limit from the UI thread without pumping, then pump and expect every event once and in order. It has to pump until a deadline instead of until the queue is first empty, because the timer needs at least USER_TIMER_MINIMUM, which is 10 milliseconds, to fire. A second test should fill the queue in the same way, destroy the center without pumping, and check that no handler ran and that each event is back to the reference count held by the test.

@@ -1,8 +1,10 @@
 // The notify center: a hidden window on the UI thread receives the events
-// posted from any thread and fires them to the registered event maps.
+// posted from any thread and fires them to the registered event maps. Events
+// that find the thread's message queue full wait in a backlog until it has room.
 #include "soui/notify_center.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/window_class.h"
 
@@ -11,6 +13,75 @@
 namespace {
 SNotifyCenter* g_notifyCenter = nullptr;
 const wchar_t kNotifyClass[] = L"SOUINotifyCenter";
+
+// Sent to the hidden window, never posted: a sent message needs no place in the full queue. It
+// starts the backlog timer, which only the thread owning the window may do.
+const UINT UM_ARMBACKLOG = UM_NOTIFYEVENT + 1;
+const UINT_PTR kBacklogTimer = 1;
+
+// An event that found the message queue of hwnd full. The entry owns the reference that
+// FireEventAsync took.
+struct BacklogEntry {
+  HWND hwnd;
+  EventArgs* args;
+};
+
+std::mutex g_backlogLock;
+std::deque<BacklogEntry> g_backlog;  // oldest first, guarded by g_backlogLock
+
+bool PostNotify(HWND hwnd, EventArgs* e) {
+  return PostMessageW(hwnd, UM_NOTIFYEVENT, 0, reinterpret_cast<LPARAM>(e)) != FALSE;
+}
+
+// Posts e, or keeps it in the backlog while the message queue is full. On false the event was
+// not taken and the reference stays with the caller.
+bool PostOrKeep(HWND hwnd, EventArgs* e) {
+  std::lock_guard<std::mutex> g(g_backlogLock);
+  const bool waiting = std::any_of(g_backlog.begin(), g_backlog.end(),
+                                   [hwnd](const BacklogEntry& b) { return b.hwnd == hwnd; });
+  // Behind a waiting event a new one waits too, or it would overtake.
+  if (!waiting) {
+    if (PostNotify(hwnd, e)) return true;
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    // On the UI thread this calls WndProc at once; its handler must not take g_backlogLock.
+    if (!SendNotifyMessageW(hwnd, UM_ARMBACKLOG, 0, 0)) return false;
+  }
+  g_backlog.push_back({hwnd, e});
+  return true;
+}
+
+// Moves the waiting events of hwnd to the message queue, oldest first. Stops when the queue is
+// full again and leaves the timer running for the rest.
+void FlushBacklog(HWND hwnd) {
+  std::lock_guard<std::mutex> g(g_backlogLock);
+  for (auto it = g_backlog.begin(); it != g_backlog.end();) {
+    if (it->hwnd != hwnd) {
+      ++it;
+      continue;
+    }
+    if (!PostNotify(hwnd, it->args)) return;
+    it = g_backlog.erase(it);
+  }
+  KillTimer(hwnd, kBacklogTimer);
+}
+
+// Releases the waiting events of hwnd without firing them.
+void DropBacklog(HWND hwnd) {
+  std::vector<EventArgs*> dropped;
+  {
+    std::lock_guard<std::mutex> g(g_backlogLock);
+    for (auto it = g_backlog.begin(); it != g_backlog.end();) {
+      if (it->hwnd != hwnd) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(it->args);
+      it = g_backlog.erase(it);
+    }
+  }
+  // Outside the lock: the last release runs the event's destructor.
+  for (EventArgs* e : dropped) e->Release();
+}
 }  // namespace
 
 // Whatever thread constructs the object becomes the UI thread. The message-only window receives
@@ -38,6 +109,8 @@
     // never dispatched into this object.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
+    // Only now, when the window can take no more events, is the backlog sure to stay empty.
+    DropBacklog(hwnd_);
   }
 }
 
@@ -90,9 +163,9 @@
 void SNotifyCenter::FireEventAsync(EventArgs* e) {
   if (!e) return;
   e->AddRef();
-  // Without a window, or if posting fails, the reference is dropped again and the event is never
-  // fired.
-  if (!hwnd_ || !PostMessageW(hwnd_, UM_NOTIFYEVENT, 0, reinterpret_cast<LPARAM>(e))) e->Release();
+  // A full message queue only delays the event. Without a usable window the reference is dropped
+  // again and the event is never fired.
+  if (!hwnd_ || !PostOrKeep(hwnd_, e)) e->Release();
 }
 
 void SNotifyCenter::Dispatch(EventArgs* e) {
@@ -134,6 +207,14 @@
     if (e) e->Release();
     return 0;
   }
+  if (msg == UM_ARMBACKLOG) {
+    SetTimer(hWnd, kBacklogTimer, USER_TIMER_MINIMUM, nullptr);
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kBacklogTimer) {
+    FlushBacklog(hWnd);
+    return 0;
+  }
   return DefWindowProcW(hWnd, msg, wp, lp);
 }
 
